The update-feed and update-archive fuzz targets spell out the same steps by hand several times: catching an UpdateError to learn which case it carries, and flipping one signature bit picked by the first input byte. The property being checked is hard to see among the try blocks, and the copies can drift apart. Please remove this repetition so that each check reads as one plain statement. Every input must meet the same checks with the same outcome, and the two sentences about wrongly trusted archives must stay. Other failed checks may quote their condition in new wording.

The update targets keep asking one question: does this call go through, and if not, which UpdateErrorCase does it refuse with? Today the answer is worked out by hand four times. The items function does it for the feed, and updateArchive does it for the empty archive, for the tampered signature and for the unpacking. Each copy has its own try block and its own catch of UpdateError, and each reports the outcome differently.

The forms differ more than the question does. The items function writes the case into an out-parameter and returns nothing. The two archive checks place a call to violated after the step, so that merely reaching that line is the failure. The unpacking sets a bool named unpacked inside the try block and reads it much later. A reader has to follow the control flow of each form to see that all of them compare one error case with an expected one.

The bit flip is the second repetition. Both targets index the signature with data[0] modulo its size and xor in one bit chosen by data[0] modulo 8. The expression is dense, and it stands once on a local vector and once on a member of an UpdateItem. If someone changes how the bit is picked in one target, nothing reminds them of the other, and the two would then explore tampering differently without any reason for it.

I therefore want one small function template, refusalOf, that runs a step and answers with the case of the UpdateError it throws, or with none when the step goes through. It catches UpdateError and nothing else, exactly as the present handlers do. That matters for a fuzz target: a FileError or a standard library exception escaping from the reader is itself a finding, so it has to leave the target as it does now and must not be turned into an ordinary refusal.

A template taking a callable suits this better than a helper that accepts the expected case and does the check itself. The expectations are not alike: the feed allows two cases, the tampered and empty archives must give archiveNotTrusted, and the unpacking may succeed or give archiveUnsafe. Returning an optional leaves that decision at the call, where it reads as a condition, and std::optional already compares directly with an enumerator.

The items function keeps its signature, so its callers in updateFeed need no new shape. It declares an empty optional, lets refusalOf assign the verified items to it, and stores the answer in refusal. When verifiedItems throws, the assignment never takes place, so the function still returns none in just the cases where it does today. One detail differs: refusal is now also written on success, with none. In the tampering check the variable passed in is a freshly declared empty optional, so it sees no difference; the other calls probably pass fresh ones too, which is worth a glance.

For the archive check I add a second, narrower helper, checkNotTrusted, because the empty and the tampered case share their expectation as well as their try block. It takes the sentence to report as a parameter. The present texts, that an empty archive was trusted and that a tampered signature was trusted, say more than a quoted condition would, and whoever triages a crash benefits from them. The helper first reports that sentence when there is no refusal, and then checks that the refusal is archiveNotTrusted.

The bit flip becomes withFlippedBit, which takes the signature by value and returns the altered copy. An in-place version would also remove the duplication, but updateFeed would then still overwrite its good signature halfway through the function. With a returned copy, the tampered envelope is built in one expression and signature keeps meaning the valid one. The copy costs a few dozen bytes per input, which is nothing beside the signing and verifying.

Take a first byte of 13, which is odd and so makes updateFeed sign the text itself. An Ed25519 signature has 64 bytes, so the present line picks index 13 modulo 64, which is 13, and the mask 1u << 5, which is 32. The new function gets 13 as choice and computes the same index and the same mask. The envelope made from the copy is then refused, items returns none, and tampered holds feedNotTrusted, as it does now.

For the unpacking, take an archive that is refused. At present unpack throws, the handler checks for archiveUnsafe, unpacked stays false, and the final block about bin/VellNative is skipped. Afterwards refusal holds archiveUnsafe, the check passes because the case matches, and the block is skipped because refusal has a value. For an archive that unpacks, unpacked is true today, while refusal is none afterwards, so lstat still has to find an executable regular file. The separate bool is no longer needed.

The edge case to watch is an input of size 0. The expression data[0] must not be evaluated there, and withFlippedBit must never receive an empty signature, since it takes a remainder by the size. The early return for the empty archive stays ahead of the tampering, and the signature that gets altered always comes from signing, so both conditions hold. VELL_FUZZ_CHECK stringifies its condition, so a few failure reports will quote new expressions, but that text matters only when a property is already broken.

No new test is needed, because these targets are themselves the tests, and they also run over their seed corpora as plain regression tests. Those seeds should ideally include an empty archive, one that unpacks, one refused as unsafe, and an odd first byte followed by a valid feed, so that every rewritten branch is exercised. I still have to check that they do. No include is missing either, since optional, vector and the error type are already in use here.

@@ -79,15 +79,30 @@
         .dump();
 }
 
+// The case `step` refuses with; none when it goes through. Only an UpdateError is a refusal: any
+// other exception leaves the target, as a finding.
+template <typename Step> std::optional<UpdateErrorCase> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const UpdateError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// A copy of `signature` (not empty) with one bit flipped, the one that `choice` picks.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> signature, std::uint8_t choice) {
+    signature[choice % signature.size()] ^= static_cast<std::uint8_t>(1u << (choice % 8));
+    return signature;
+}
+
+// The items of an envelope, or none and the case it was refused with in `refusal`.
 std::optional<std::vector<UpdateItem>> items(std::string_view text, std::optional<UpdateErrorCase>& refusal) {
-    try {
-        return UpdateFeed::verifiedItems(text, publicKey());
-    } catch (const UpdateError& error) {
-        refusal = error.errorCase();
-        VELL_FUZZ_CHECK(error.errorCase() == UpdateErrorCase::feedMalformed ||
-                        error.errorCase() == UpdateErrorCase::feedNotTrusted);
-        return std::nullopt;
-    }
+    std::optional<std::vector<UpdateItem>> decoded;
+    refusal = refusalOf([&] { decoded = UpdateFeed::verifiedItems(text, publicKey()); });
+    VELL_FUZZ_CHECK(!refusal || *refusal == UpdateErrorCase::feedMalformed ||
+                    *refusal == UpdateErrorCase::feedNotTrusted);
+    return decoded;
 }
 
 bool sameItems(const std::vector<UpdateItem>& a, const std::vector<UpdateItem>& b) {
@@ -152,9 +167,8 @@
     VELL_FUZZ_CHECK(reread && sameItems(*reread, *decoded));
 
     if (signHere) {
-        signature[data[0] % signature.size()] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
         std::optional<UpdateErrorCase> tampered;
-        VELL_FUZZ_CHECK(!items(envelope(rest, signature), tampered));
+        VELL_FUZZ_CHECK(!items(envelope(rest, withFlippedBit(signature, data[0])), tampered));
         VELL_FUZZ_CHECK(tampered == UpdateErrorCase::feedNotTrusted);
     }
 }
@@ -269,6 +283,14 @@
             checkLinksInside(staging, it->path());
         }
     }
+}
+
+// The archive check must refuse `archive` for `item` as not trusted; `whenTrusted` is reported
+// when it lets the archive through.
+void checkNotTrusted(const fs::path& archive, const UpdateItem& item, std::string_view whenTrusted) {
+    const auto refusal = refusalOf([&] { UpdateInstaller::checkArchive(archive, publicKey(), item); });
+    if (!refusal) violated(whenTrusted);
+    VELL_FUZZ_CHECK(*refusal == UpdateErrorCase::archiveNotTrusted);
 }
 
 // An update archive, signed here with the fixed key as the feed would list it, so the fuzzer
@@ -298,31 +320,16 @@
     item.length = static_cast<std::int64_t>(size);
     item.signature = sign(bytes(data, size));
     if (size == 0) {
-        try {
-            UpdateInstaller::checkArchive(archive, publicKey(), item);
-            violated("an empty archive was trusted");
-        } catch (const UpdateError& error) {
-            VELL_FUZZ_CHECK(error.errorCase() == UpdateErrorCase::archiveNotTrusted);
-        }
+        checkNotTrusted(archive, item, "an empty archive was trusted");
         return;
     }
     UpdateInstaller::checkArchive(archive, publicKey(), item);
     UpdateItem tampered = item;
-    tampered.signature[data[0] % tampered.signature.size()] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
-    try {
-        UpdateInstaller::checkArchive(archive, publicKey(), tampered);
-        violated("a tampered signature was trusted");
-    } catch (const UpdateError& error) {
-        VELL_FUZZ_CHECK(error.errorCase() == UpdateErrorCase::archiveNotTrusted);
-    }
-
-    bool unpacked = false;
-    try {
-        UpdateInstaller::unpack(archive, staging);
-        unpacked = true;
-    } catch (const UpdateError& error) {
-        VELL_FUZZ_CHECK(error.errorCase() == UpdateErrorCase::archiveUnsafe);
-    }
+    tampered.signature = withFlippedBit(item.signature, data[0]);
+    checkNotTrusted(archive, tampered, "a tampered signature was trusted");
+
+    const auto refusal = refusalOf([&] { UpdateInstaller::unpack(archive, staging); });
+    VELL_FUZZ_CHECK(!refusal || *refusal == UpdateErrorCase::archiveUnsafe);
     reopen(root);
     std::vector<fs::path> beside;
     for (const auto& entry : fs::directory_iterator(root))
@@ -334,7 +341,7 @@
         scratch += entry.path().filename() == "update-archive" ? 0 : 1;
     VELL_FUZZ_CHECK(scratch == 0);
     checkLinksInside(staging, staging);
-    if (unpacked) {
+    if (!refusal) {
         struct stat info {};
         VELL_FUZZ_CHECK(::lstat((staging / "bin" / "VellNative").c_str(), &info) == 0 &&
                         S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0);
